The update download tests publish checksum lists that get the index itself refused, but none that match. As it stands, a download that turned away files with a correct SHA256SUMS, or kept a file whose hash is wrong, would go unnoticed.

Please cover a folder whose list matches every file, and folders where one firmware file or the variant file has a wrong hash or no entry. Only that file should be dropped, even when an earlier download left data behind. The tests should also tell a refused variant file from one that merely fails its own CRC.

The header of `DownloadUpdateData` makes a per-file promise. Where a folder has a SHA256SUMS, a file that fails the check is not kept: a firmware's text is cleared, and a variant file is not loaded. A second promise concerns the index, because a refused index or list stops the whole run. The refused-list cases, such as `IndexDiffers`, exercise the second promise. The first one has no test, and neither does the plain good case in which everything matches.

The good case matters most to me. `UpdateDataCheck` has a value `Checksums`, described as every file having matched SHA256SUMS with no key to say who wrote it. If the comparison of digests broke so that no file ever matched, the refused-list cases would still pass, because they expect refusal anyway. A matching list is the input that separates a working check from one that always says no.

A matching list needs the exact bytes of whatever is served. `PublishAll` publishes the index, two firmware texts and a variant file, but it builds the variant bytes in a local `par` that nobody else can reach. I therefore move those bytes into `VariantsText()`, which `PublishAll` and the list builder both call. The generator takes an explicit seed, and `MakeVariantFile` probably passes a fixed one, so two calls should give the same bytes.

`MatchingChecksums()` then writes one line each for `files.txt`, both firmware names and the variant name. It takes an optional name to leave out, so a test can omit a line or replace it with a wrong one. The index line must always be right in the new cases. Otherwise the run stops at the index, and I would only be repeating the refused-list tests.

The line format already appears in `IndexDiffers`: the hex digest, two blanks, the file name and a line feed. I put that into `ChecksumLine()` and let `IndexDiffers` use it too, so the format for a hashed line stands in one place. Today that case hashes `index.size() - 1` bytes starting at `index.data()`. With the helper it hashes `index.substr(0, index.size() - 1)`, which is the same run of bytes. The digest and the resulting line are therefore identical, and the index still fails to match.

The first new test publishes everything with a full matching list. It expects `data.Check` to be `Checksums`, an empty `SigningKey`, `VariantsRefused` false, both versions present and a table of two variants. It also compares `report.Verification.ChecksumText` with the published list, since the header says that text is kept as fetched, and it expects an empty `Problem`.

For single-file failures I use a parameterised test, as this file does for its other families of inputs. Each case names one file and says whether it is listed with the hash of other bytes or not listed at all. With three files and two ways to fail, that gives six cases. Separate tests would repeat the same setup six times and make it easy to forget one combination.

Take the case where the Tarnovelle line carries the hash of the text "other bytes". The index matches, so the files are fetched. The expectations are an empty `HexTarnovelleK7`, an empty `VersionTarnovelleK7` and a non-empty `report.TarnovelleK7.Refusal`. Quorvan keeps its full text and "Version 01.02.03", and the table holds 2 variants. No present check would fail if the run kept the Tarnovelle text or dropped Quorvan along with it.

Now take the variant file missing from the list. Both firmware texts and versions stay, the variant count is 0 and `VariantsRefused` is true. `VariantLoadResult` is -1, which the report documents as nothing having been loaded. That value differs from any parser result, so the test shows that the refusal happens before the bytes reach the loader.

That leads to the neighbouring case of a variant file that is damaged while the folder has no list. It already expects `PAR_ERR_CRC`, but it says nothing about refusal. The header reserves `VariantsRefused` for a file that failed SHA256SUMS or its signature, so I add that the flag is false and that `report.Variants.Refusal` is empty there. The two ways of ending with an empty table are then told apart from both sides.

The full download of generated data runs without a list, so I add the matching baseline there: `data.Check` is `None` and `VariantsRefused` is false. Without it, code that always reported `Checksums` would satisfy the new positive test. The two expectations together fix both values for a folder with no key involved.

The single-file cases start from `FillWithEarlierDownload`, so the fields begin with old texts and the table is already loaded. An empty field after the run then means that the download cleared it, not that it was never filled. This matters for a refused firmware, because the header says its text is cleared so that it is fetched again later.

I deliberately leave `data.Check` out of the single-file cases. The header describes `Checksums` as every file having matched, and it describes `Refused` as a folder that fails a required key, so neither fits a folder with one bad file cleanly. Pinning a value there would be a guess about the program and not a check of its documented behaviour. Signed lists stay out as well, since they need a key and a separate `UpdateTrust`.

The missing-entry cases rest on one inference: that a file absent from the list fails the check like one with a wrong hash. `IndexNotListed` already expects this for the index, and `FileProblem` takes any file name, so the same rule very probably serves all files. The load result needs a cast of `PAR_OK` to `int`, because its other value is a plain -1 and mixing an enumerator with an integer in a conditional can draw a compiler warning.

@@ -43,6 +43,11 @@
 std::string FullIndex() {
     return std::string("# newest files\n") + kQuorvanName + "\n" + kTarnovelleName + "\n" +
            kVariantsName + "\n";
+}
+
+// One line of a checksum list: the SHA-256 of the content, two blanks and the file name.
+std::string ChecksumLine(const std::string& content, const std::string& name) {
+    return Sha256Hex(content.data(), content.size()) + "  " + name + "\n";
 }
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -110,8 +115,29 @@
         PublishIndex(FullIndex());
         PublishFile(kQuorvanName, *quorvanHex_);
         PublishFile(kTarnovelleName, *tarnovelleHex_);
+        PublishFile(kVariantsName, VariantsText());
+    }
+
+    // The bytes of the variant file that PublishAll serves.
+    static std::string VariantsText() {
         const auto par = MakeVariantFile({0x0110, 0x0220});
-        PublishFile(kVariantsName, std::string(par.begin(), par.end()));
+        return std::string(par.begin(), par.end());
+    }
+
+    // A checksum list that matches the index and the files of PublishAll. The file called without
+    // gets no line.
+    static std::string MatchingChecksums(const std::string& without = {}) {
+        std::string list;
+        for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+                 {"files.txt", FullIndex()},
+                 {kQuorvanName, *quorvanHex_},
+                 {kTarnovelleName, *tarnovelleHex_},
+                 {kVariantsName, VariantsText()}}) {
+            if (name != without) {
+                list += ChecksumLine(content, name);
+            }
+        }
+        return list;
     }
 
     // Remembers each served path in published_.
@@ -214,6 +240,9 @@
     EXPECT_EQ(report.IndexResult, HTTPS_OK);
     EXPECT_EQ(report.Variants.Name, kVariantsName);
     EXPECT_EQ(report.VariantLoadResult, PAR_OK);
+    // Without a checksum list the files are used as they come.
+    EXPECT_EQ(data.Check, UpdateDataCheck::None);
+    EXPECT_FALSE(data.VariantsRefused);
 }
 
 // One index text and the names that must be picked from it. Only those names are published, so any
@@ -491,6 +520,9 @@
     EXPECT_EQ(variants.GetCount(), 0u);
     // The corrupted byte is reported as a CRC failure.
     EXPECT_EQ(report.VariantLoadResult, PAR_ERR_CRC);
+    // The file failed by its own CRC. No checksum list refused it.
+    EXPECT_FALSE(data.VariantsRefused);
+    EXPECT_EQ(report.Variants.Refusal, "");
     // The firmware is unaffected by the variant failure.
     EXPECT_EQ(data.VersionQuorvanOtg, "Version 01.02.03");
 }
@@ -544,8 +576,8 @@
                                       [](const std::string& index) {
                                           // Hashes the index minus its last byte, which gives a
                                           // well-formed line whose hash does not match.
-                                          return Sha256Hex(index.data(), index.size() - 1) +
-                                                 "  files.txt\n";
+                                          return ChecksumLine(index.substr(0, index.size() - 1),
+                                                              "files.txt");
                                       }},
                       RefusedListCase{"IndexNotListed",
                                       [](const std::string&) {
@@ -554,6 +586,84 @@
                                           return std::string(64, 'a') + "  other.txt\n";
                                       }}),
     [](const ::testing::TestParamInfo<RefusedListCase>& info) { return info.param.Title; });
+
+TEST_F(UpdateDownloadTest, MatchingChecksumListLetsEveryFileThrough) {
+    PublishAll();
+    const std::string list = MatchingChecksums();
+    PublishFile("SHA256SUMS", list);
+    HttpsClient client(TrustingOptions());
+    UpdateData data;
+    ClQuorvanVariants variants;
+    UpdateDownloadReport report;
+    DownloadUpdateData(client, Base(), data, variants, {}, &report);
+
+    // The list matches, but no key says who wrote it.
+    EXPECT_EQ(data.Check, UpdateDataCheck::Checksums);
+    EXPECT_EQ(data.SigningKey, "");
+    EXPECT_FALSE(data.VariantsRefused);
+    EXPECT_EQ(data.VersionQuorvanOtg, "Version 01.02.03");
+    EXPECT_EQ(data.VersionTarnovelleK7, "Version 02.00.00");
+    EXPECT_EQ(variants.GetCount(), 2u);
+    EXPECT_EQ(report.Verification.ChecksumText, list);
+    EXPECT_EQ(report.Verification.Problem, "");
+}
+
+// The one file that an otherwise matching checksum list does not vouch for.
+struct RefusedFileCase {
+    const char* Title;
+    std::string Name;
+    bool Listed;  // true: with the hash of other bytes, false: without a line
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+class UpdateDownloadRefusedFileTest : public UpdateDownloadTest,
+                                      public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(UpdateDownloadRefusedFileTest, OnlyTheFileThatFailsTheListIsDropped) {
+    const RefusedFileCase& c = GetParam();
+    PublishAll();
+    std::string list = MatchingChecksums(c.Name);
+    if (c.Listed) {
+        list += ChecksumLine("other bytes", c.Name);
+    }
+    PublishFile("SHA256SUMS", list);
+    HttpsClient client(TrustingOptions());
+    UpdateData data;
+    ClQuorvanVariants variants;
+    // An empty field afterwards was cleared by this download.
+    FillWithEarlierDownload(data, variants);
+    UpdateDownloadReport report;
+    DownloadUpdateData(client, Base(), data, variants, {}, &report);
+
+    const bool quorvanRefused = c.Name == kQuorvanName;
+    const bool tarnovelleRefused = c.Name == kTarnovelleName;
+    const bool variantsRefused = c.Name == kVariantsName;
+    EXPECT_EQ(data.HexQuorvanOtg, quorvanRefused ? std::string() : *quorvanHex_);
+    EXPECT_EQ(data.VersionQuorvanOtg, quorvanRefused ? "" : "Version 01.02.03");
+    EXPECT_EQ(data.HexTarnovelleK7, tarnovelleRefused ? std::string() : *tarnovelleHex_);
+    EXPECT_EQ(data.VersionTarnovelleK7, tarnovelleRefused ? "" : "Version 02.00.00");
+    // A refused variant file never reaches the loader.
+    EXPECT_EQ(variants.GetCount(), variantsRefused ? 0u : 2u);
+    EXPECT_EQ(report.VariantLoadResult, variantsRefused ? -1 : static_cast<int>(PAR_OK));
+    EXPECT_EQ(data.VariantsRefused, variantsRefused);
+    // A reason is given for the refused file and for no other.
+    EXPECT_EQ(report.QuorvanOtg.Refusal.empty(), !quorvanRefused);
+    EXPECT_EQ(report.TarnovelleK7.Refusal.empty(), !tarnovelleRefused);
+    EXPECT_EQ(report.Variants.Refusal.empty(), !variantsRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UpdateDownloadRefusedFileTest,
+    ::testing::Values(RefusedFileCase{"QuorvanDiffers", kQuorvanName, true},
+                      RefusedFileCase{"QuorvanNotListed", kQuorvanName, false},
+                      RefusedFileCase{"TarnovelleDiffers", kTarnovelleName, true},
+                      RefusedFileCase{"TarnovelleNotListed", kTarnovelleName, false},
+                      RefusedFileCase{"VariantsDiffer", kVariantsName, true},
+                      RefusedFileCase{"VariantsNotListed", kVariantsName, false}),
+    [](const ::testing::TestParamInfo<RefusedFileCase>& info) { return info.param.Title; });
 
 TEST_F(UpdateDownloadTest, CookieOfTheIndexGoesWithTheFileRequests) {
     PublishAll();
